The private-window test in the action tests claims that a private window refuses what writes profile data "and nothing else". It tries only six commands, though, so a command outside that handful could be marked the wrong way and the tests would still pass. Since a wrong mark lets a private window leave traces in the profile, or blocks a harmless command, the test should settle the expected answer for every declared command and fail for a new one until someone decides its side. It should also confirm that opening a profile's window is refused, as renaming a profile is.

The test APrivateWindowRefusesWhatWritesProfileDataAndNothingElse makes a claim about all actions, but its evidence is a table of six rows. ToggleBookmark, SyncNow and a Profile rename are expected to be refused, while NewTab, ClearHistory and SetBlockerEnabled are expected to run. The header declares 42 alternatives in Action::Variant, so most of them never reach refused_in_private_window in this test. The words "nothing else" in its name are therefore not something it verifies.

The gap matters because the refusal rests on one hand-written flag per action. refused_in_private_window returns private_window && action.traits().writes_profile_data, so a wrong flag is a wrong refusal. The static_asserts near the top of the test file establish that the flag cannot be omitted, but they say nothing about whether the stated value is right. An author who copies a neighbouring action and keeps its false satisfies them completely.

Take RemoveBookmark, which the header marks true. If that flag became false, none of the six rows would notice, because the only bookmark row is ToggleBookmark, and the test would pass while a private window removed bookmarks from the profile. With the whole set checked, "RemoveBookmark" moves from the refused names to the allowed names, and both comparisons fail. In the other direction, if Reload were marked true, the present table is equally silent, whereas the full check finds "Reload" among the refused names where it is not expected.

The expected answers have to be written out in the test. Comparing refused_in_private_window with the action's own writes_profile_data would cover all 42 alternatives, but it would only repeat the function's body and accept any wrong flag. I therefore list the names in two vectors, 13 expected to be refused and 29 expected to be allowed, and compare them with what the function actually decides. The names are suitable keys because the neighbouring test already requires them to be distinct.

A list of refused names alone would be shorter, but it has a hole: a new action wrongly marked false would simply not appear in it, and the test would still pass. With both lists, a new action lands in one of the collected vectors whatever its flag says, and the comparison fails until somebody writes its name on one side. That makes the author decide the question twice, once beside the action and once in the test. The price is that the lists follow declaration order, so reordering the variant also means reordering them; the header describes that order as fixed, so I accept this.

To visit every alternative I need a value of each type. EveryNameIsDistinct already expands an index_sequence over Action::kCount, but it reads the static traits only and never builds an Action. I put the expansion into a helper, every_action, which value-initializes each alternative and returns the actions in declared order. This works for the alternatives as declared, since their members all have default values, including NavigableUrl, which defaults to about:blank. A future action without a default constructor would stop the helper from compiling, which is a visible failure rather than a skipped case.

EveryNameIsDistinct then uses the same helper, so the file has one way of walking the actions. It collects action.name() instead of the static traits.name; for each alternative the two are the same text, because name() goes through traits(). The sort and the adjacent_find stay as they are. The collected string_views remain valid after the temporary actions are destroyed, because the names are string literals held in static traits. I also include <cstddef>, since the file spells std::size_t itself.

The six rows stay, because they exercise actions with real contents, which default values do not. Profile deserves one more row. A default Profile holds ProfileAction::Create, the first alternative of its inner variant, and the existing row holds Rename. OpenWindow is the one that sounds harmless, yet the trait belongs to Profile as a whole, so the answer for OpenWindow{"a"} in a private window is true. Pinning it shows that the contents of a profile action do not change the refusal.

The ordinary window needs the same breadth. Today EXPECT_FALSE(refused_in_private_window(c.action, false)) runs for the table's rows only; in the new loop it runs for each action as well, with the name in the failure message. Nothing in the program itself has to change: the two lists match the flags that the header states now, so the checks should hold with the code as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -21,6 +22,16 @@
 concept NamesAndStatesProfileData = requires { Traits{.name = "X", .writes_profile_data = false}; };
 static_assert(!NamesOnly<ActionTraits>);
 static_assert(NamesAndStatesProfileData<ActionTraits>);
+
+// Every action once, in the declared order, each with its default values: what an action
+// says about itself rests on its type, not on what it carries.
+std::vector<Action> every_action() {
+    std::vector<Action> actions;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (actions.push_back(std::variant_alternative_t<I, Action::Variant>{}), ...);
+    }(std::make_index_sequence<Action::kCount>{});
+    return actions;
+}
 
 // An action is what it was made from, under that type's name: dispatch and logs find it by
 // type, never by its place in the list.
@@ -46,9 +57,9 @@
 
 TEST(Actions, EveryNameIsDistinct) {
     std::vector<std::string_view> names;
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-        (names.push_back(std::variant_alternative_t<I, Action::Variant>::traits.name), ...);
-    }(std::make_index_sequence<Action::kCount>{});
+    for (const Action& action : every_action()) {
+        names.push_back(action.name());
+    }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
@@ -62,6 +73,7 @@
         {Action::ToggleBookmark{}, true},
         {Action::SyncNow{}, true},
         {Action::Profile{ProfileAction{ProfileAction::Rename{"a", "Work"}}}, true},
+        {Action::Profile{ProfileAction{ProfileAction::OpenWindow{"a"}}}, true},
         {Action::NewTab{}, false},
         {Action::ClearHistory{}, false},
         {Action::SetBlockerEnabled{true}, false},
@@ -70,6 +82,30 @@
         EXPECT_EQ(refused_in_private_window(c.action, true), c.refused_when_private) << c.action.name();
         EXPECT_FALSE(refused_in_private_window(c.action, false)) << c.action.name();
     }
+
+    // Every action stands in one of these two, in the declared order: a new one fails here
+    // until it is put on the side where it belongs.
+    const std::vector<std::string_view> expected_refused = {
+        "ToggleBookmark", "RemoveBookmark", "CreateSyncGroup", "JoinSyncGroup", "LeaveSyncGroup",
+        "SyncNow", "InstallExtension", "SetExtensionEnabled", "RemoveExtension",
+        "InstallUserScript", "SetUserScriptEnabled", "RemoveUserScript", "Profile",
+    };
+    const std::vector<std::string_view> expected_allowed = {
+        "NewTab", "NewPrivateWindow", "CloseTab", "CloseActiveTab", "ActivateTab", "MoveTab",
+        "TearOffTab", "CycleTab", "Back", "Forward", "Reload", "GoHome", "SubmitAddress",
+        "FocusAddressBar", "Open", "ClearHistory", "TogglePanel", "CheckForUpdates",
+        "InstallUpdate", "DismissUpdate", "SkipUpdate", "RestartToUpdate", "ToggleSiteInfo",
+        "ToggleBlockerPopup", "SetSiteBlocking", "SetBlockerEnabled", "OpenDevTools",
+        "OpenPageDevTools", "ToggleExtensionPopup",
+    };
+    std::vector<std::string_view> refused;
+    std::vector<std::string_view> allowed;
+    for (const Action& action : every_action()) {
+        (refused_in_private_window(action, true) ? refused : allowed).push_back(action.name());
+        EXPECT_FALSE(refused_in_private_window(action, false)) << action.name();
+    }
+    EXPECT_EQ(refused, expected_refused);
+    EXPECT_EQ(allowed, expected_allowed);
 }
 
 }  // namespace
